The three tests in the level save date suite each build a worker house and a passageway by hand: create the object, add its component, set the price, then copy a local pointer into the level. The same sequence is spelled out six times, so the prices and the house position that each test is about are hard to pick out, and the house and passageway variables are easy to mix up. Please remove that repetition from the setup, for both the fixture components and the game's own. Object names, parents, prices, positions and every check must stay as they are.

Each of the three tests needs a worker house and a passageway on its level, and each builds them in the same long form. It creates an object named "SlaveHouse", adds a component, writes `price`, does the same for "Passageway", and finally assigns the locals `house` and `pass` to `slaveHouse` and `passageway`. That takes seven lines in the first and third tests and six in the second, where the house gets no position. Only the component type, the price, the parent and the house position really differ between them.

This matters because these tests are about telling one source from another. In the first test, 320 belongs to the house and 5000 to the passageway, and both use `FixturePriced`, so the compiler cannot notice if the two are exchanged. At present the price is written to a local and the local reaches the level several lines later, so a reader has to follow two variables to see which number ends up in which member. I want the member, the object name and the price to stand in one statement.

I add a member template, `PricedPart`, to the test fixture. It takes the component type as its template argument, and a name, a price and an optional parent as parameters. It creates the object, adds the component, sets `price` and returns the `GameObject*`. It has to be a template because the third test uses `SlaveHouse` and `Passageway`, while the other two use `FixturePriced`. All three component types have an `int price`, which is all that the helper relies on. The parent defaults to `nullptr`, which is also the default of `CreateObject`, so the first two tests still create root objects and the third still passes `&root->transform()`.

I considered one helper that fills in both parts of a level at once. It would need two component types, two adjacent `int` prices, a position and a parent, and two neighbouring integers are exactly the kind of arguments that get swapped unnoticed. It would also have to be templated on the level type, since the fixture level and `Level1` are unrelated. Building one part per call keeps each price next to the member it belongs to, and the assignment stays visible in the test.

The position stays out of the helper as well. The second test never sets one, and no passageway has one, so a position parameter would mostly carry an unused default. The first and third tests set it right after the assignment through `level.slaveHouse->transform()` and `level->slaveHouse->transform()`. This works because `Handle` has an `operator->` that yields the live object, and the object has only just been created.

One detail of the order does change: the house component is now added before the house is moved, not after. `SlaveHouse` overrides `OnStart`, `OnFixedUpdate` and two overlap hooks, but not `OnCreate` or `OnEnable`, so adding it runs no code of its own that could read the position. The gathering reads `transform().position()` only when it is called, and by then the position is set. The house is still created before the passageway, so the sibling order under `root` in the third test is also kept.

Taking the first test as an example, the present lines leave `level.slaveHouse` referring to an object at (4.0, 0.5, -3.0) with price 320, and `level.passageway` to one with price 5000. With `PricedPart<FixturePriced>("SlaveHouse", 320)`, the same `SetPosition` call and `PricedPart<FixturePriced>("Passageway", 5000)`, both handles refer to objects with those same values. In the third test, the house still gets 150 and the position (-2.0, 0.0, 5.0), and the passageway still gets 800, both below `root`.

The second test keeps its explicit zeros. A price of 0 is also the default in all three component types, but here it stands for a part that is paid for, and the test should say so. For that reason `price` has no default value in `PricedPart`. No new case is needed, because the existing checks on the saved prices and worker positions already pin down what this setup has to produce, and I leave them untouched.

@@ -56,6 +56,14 @@
     w->AddComponent<FixtureWorker>()->curAttribute.SetCurGrade(grade);
     return w;
   }
+  // A worker house or a passageway: an object whose component, of type Priced, holds the price
+  // still to pay. The type is FixturePriced, or the game's own SlaveHouse or Passageway.
+  template <class Priced>
+  GameObject* PricedPart(const char* name, int price, engine::Transform* parent = nullptr) {
+    GameObject* part = world->CreateObject(name, parent);
+    part->AddComponent<Priced>()->price = price;
+    return part;
+  }
   testing_support::TestWorld world;
 };
 
@@ -66,13 +74,9 @@
   GameObject* group = world->CreateObject("Group");
   level.structureGroup = group->AddComponent<FixtureGroup>();
   level.structureGroup->totalDeliveredNum = 57;
-  GameObject* house = world->CreateObject("SlaveHouse");
-  house->transform().SetPosition({4.0f, 0.5f, -3.0f});
-  house->AddComponent<FixturePriced>()->price = 320;
-  GameObject* pass = world->CreateObject("Passageway");
-  pass->AddComponent<FixturePriced>()->price = 5000;
-  level.slaveHouse = house;
-  level.passageway = pass;
+  level.slaveHouse = PricedPart<FixturePriced>("SlaveHouse", 320);
+  level.slaveHouse->transform().SetPosition({4.0f, 0.5f, -3.0f});
+  level.passageway = PricedPart<FixturePriced>("Passageway", 5000);
   level.curMineralLayerCount = 6;
   // The workers stand at x 10, 40 and 20, all away from the house, so a position taken from the
   // worker itself would fail the check below. The grades are out of order to show that the list
@@ -95,12 +99,8 @@
 // the two apart.
 TEST_F(LevelSaveDateTest, PaidHouseAndPassagewayAndMissingPartsSaveZero) {
   FixtureLevel level;
-  GameObject* house = world->CreateObject("SlaveHouse");
-  house->AddComponent<FixturePriced>()->price = 0;
-  GameObject* pass = world->CreateObject("Passageway");
-  pass->AddComponent<FixturePriced>()->price = 0;
-  level.slaveHouse = house;
-  level.passageway = pass;
+  level.slaveHouse = PricedPart<FixturePriced>("SlaveHouse", 0);
+  level.passageway = PricedPart<FixturePriced>("Passageway", 0);
   // Placed first in the list, so the worker that remains has to move up to index 0 in the saved
   // lists.
   GameObject* gone = Worker(3, {});
@@ -134,13 +134,9 @@
   GameObject* group = world->CreateObject("StructureGroup", &root->transform());
   level->structureGroup = group->AddComponent<StructureGroup>();
   level->structureGroup->totalDeliveredNum = 12;
-  GameObject* house = world->CreateObject("SlaveHouse", &root->transform());
-  house->transform().SetPosition({-2.0f, 0.0f, 5.0f});
-  house->AddComponent<SlaveHouse>()->price = 150;
-  GameObject* pass = world->CreateObject("Passageway", &root->transform());
-  pass->AddComponent<Passageway>()->price = 800;
-  level->slaveHouse = house;
-  level->passageway = pass;
+  level->slaveHouse = PricedPart<SlaveHouse>("SlaveHouse", 150, &root->transform());
+  level->slaveHouse->transform().SetPosition({-2.0f, 0.0f, 5.0f});
+  level->passageway = PricedPart<Passageway>("Passageway", 800, &root->transform());
   level->curMineralLayerCount = 3;
   for (int grade : {2, 5}) {
     GameObject* w = world->CreateObject("Worker", &root->transform());
